When an archive cannot be read, the plug-in's libarchive binding gives the archive reader no way to ask why, so a damaged file and a password-protected one look alike. Make libarchive's own error code, error text and encryption queries callable by their usual names.

The reader reaches libarchive through the functions named in `MORVEX_ARCHIVE_FUNCTIONS`, each with a forwarder such as `archive_entry_size`. For an entry, that list ends with its type, links and size. It has no function that returns the error libarchive recorded, and none that says whether an entry is encrypted. A failed call therefore leaves the reader with a bare result code, from which it cannot tell a broken file from one that needs a password.

I want four more functions forwarded: `archive_errno`, `archive_error_string`, `archive_read_has_encrypted_entries` and `archive_entry_is_encrypted`. The first two explain a failure, and the other two cover encryption for the archive and for a single entry. I keep libarchive's names and signatures instead of inventing a combined "reason" helper, because the forwarders here already work that way and the reader can then use the documented API. Choosing a message for the user belongs in the reader, which has to start calling these functions separately.

Take a ZIP whose member is password-protected. Today a call to `archive_entry_is_encrypted` has no forwarder here to resolve to, so it probably fails when the plug-in is linked. With the forwarder it returns 1 for that member and 0 for a plain one. Similarly, after a failed header read on a truncated file, `archive_error_string` returns libarchive's description where one was recorded. It returns null if there was none, so a caller must check before using it. `archive_read_has_encrypted_entries` can also be negative, when the answer is unknown or the format cannot tell, so it must not be treated as a plain boolean. I note both cases beside the forwarders.

`LazyLibrary::Load` returns false when any listed function is missing, so these four become required as well. They are probably older than the RAR5 support already on the list, in which case no usable libarchive is lost, but that should be checked against the oldest supported system. A test should open a plain and an encrypted ZIP and compare the entry results, then read a damaged file and expect a nonzero `archive_errno`.

@@ -22,7 +22,8 @@
     F(archive_read_support_format_rar5) F(archive_read_open_filename) F(archive_read_next_header)   \
     F(archive_read_data) F(archive_entry_pathname) F(archive_entry_pathname_utf8)                   \
     F(archive_entry_filetype) F(archive_entry_hardlink) F(archive_entry_symlink)                    \
-    F(archive_entry_size_is_set) F(archive_entry_size)
+    F(archive_entry_size_is_set) F(archive_entry_size) F(archive_entry_is_encrypted)                \
+    F(archive_errno) F(archive_error_string) F(archive_read_has_encrypted_entries)
 // clang-format on
 
 struct ArchiveFunctions {
@@ -143,4 +144,23 @@
     return Archive().archive_entry_size(e);
 }
 
+// Why an archive could not be read. The error text is null when none was recorded; whether the
+// archive has encrypted entries is negative while unknown or when its format cannot tell.
+int archive_errno(struct archive* a)
+{
+    return Archive().archive_errno(a);
+}
+const char* archive_error_string(struct archive* a)
+{
+    return Archive().archive_error_string(a);
+}
+int archive_read_has_encrypted_entries(struct archive* a)
+{
+    return Archive().archive_read_has_encrypted_entries(a);
+}
+int archive_entry_is_encrypted(struct archive_entry* e)
+{
+    return Archive().archive_entry_is_encrypted(e);
+}
+
 } // extern "C"
